The player script file test checks its directory listing with one combined true/false condition. A failure does not show whether the listing or the count is wrong, and the file name its comment promises goes unchecked. Make these checks, and the later version-change checks, explicit and easy to read.

After the download, the test lists the directory that holds the script and asserts `js && js->size() == 1u`. That folds two questions into one boolean: whether `listDirectory` returned a listing at all, and how many entries it has. When the condition is false, gtest can only report false where true was expected. The comment beside it also promises that the file sits under the script's own name, but the condition never looks at a name. The version-change checks further down are hard to scan for a different reason: `Orvex::shared().config()` and `AdPlayerScriptManager::scriptFileURL()` are spelled out each time, twice within a single statement in the case of the configuration.

I split the condition into `ASSERT_TRUE(js.has_value())` and `ASSERT_EQ(js->size(), 1u)`. Both stay fatal, because the next check reads the first entry and needs a listing with something in it. An `EXPECT_EQ` on that entry's `name` then turns the comment into a real check. I compare with `AdPlayerScriptManager::kFileName`, since the manager's header documents the cached file under that name whatever its version. The explicit `nullptr` can go, because `listDirectory` already defaults its error argument to it.

Take a directory with two entries. The present line fails and says only that the condition is false, while the separate assertion prints 2 against 1. Take a single entry called `other.js`. The present line accepts it, while the name check fails and prints both names. If no listing comes back, the first assertion stops the test before anything is dereferenced, just as the short-circuit does today.

For the later checks, I keep the script path in one local and hold a reference to the configuration. The test never replaces the shared instance between these statements, and the path does not depend on the version, so both stay valid across `setPlayerVersion`. The sequence is unchanged: setting the current version must keep the file, and setting `v0.0.14` must remove it.

@@ -104,20 +104,24 @@
                                       "v0.0.13/ad-player.bundled.min.js");
   EXPECT_EQ(AdPlayerScriptManager::process("<video>"),
             "<html><head>" + kTag + "</head><body><video></body></html>");
-  auto js = sdk.port().files->listDirectory(AdPlayerScriptManager::scriptFileURL().parent_path(),
-                                            nullptr);
-  ASSERT_TRUE(js && js->size() == 1u);               // one file, under the script's own name
+  const auto scriptFile = AdPlayerScriptManager::scriptFileURL();
+  const auto js = sdk.port().files->listDirectory(scriptFile.parent_path());
+  ASSERT_TRUE(js.has_value());
+  // One file, under the script's own name.
+  ASSERT_EQ(js->size(), 1u);
+  EXPECT_EQ(js->front().name, AdPlayerScriptManager::kFileName);
   // The manager only checks that a file exists, not which version it came from, so no second
   // request is made.
   AdPlayerScriptManager::downloadScript("v0.0.14");  // a file exists: no new request
   EXPECT_EQ(http->downloads().size(), 1u);
 
   // Setting the version it already has keeps the cached file.
-  Orvex::shared().config().setPlayerVersion(Orvex::shared().config().playerVersion());
-  EXPECT_TRUE(sdk.port().files->exists(AdPlayerScriptManager::scriptFileURL()));
+  OrvexConfig& config = Orvex::shared().config();
+  config.setPlayerVersion(config.playerVersion());
+  EXPECT_TRUE(sdk.port().files->exists(scriptFile));
   // A different version deletes the cached file at once.
-  Orvex::shared().config().setPlayerVersion("v0.0.14");
-  EXPECT_FALSE(sdk.port().files->exists(AdPlayerScriptManager::scriptFileURL()));
+  config.setPlayerVersion("v0.0.14");
+  EXPECT_FALSE(sdk.port().files->exists(scriptFile));
   AdPlayerScriptManager::deleteScript();  // missing: only a log line
   EXPECT_TRUE(sdk.loggedStartingWith("Orvex::AdPlayerScriptManager Error deleting script file: "));
 }
